Once the app is running, how a run ends depends on which branch it leaves through. A script that fails or is stopped by a signal returns before the frame log is checked, so a broken log goes unmentioned, and each branch has to remember to save the window itself. `run_sdl_app` also buries the sound-header check and its repeated failure messages among the setup. Please give finished runs one common ending that also reports a bad frame log after a script failure, keeping the script's exit code. The media-controls message must report only its own reason. Other messages and codes stay.

The weakest part of `run_sdl_app` is its end. There are three ways out once the loop exists. A script that cannot be carried out saves the window, prints its line and returns 1. A script stopped by a signal saves the window, prints its line and returns 128 plus the signal. Everything else falls through to a third `kept.save(true)`, and only there does the code ask whether `log.good()` still holds.

So the frame log is checked only for runs that went well. If the log could not be written and the script also failed, the user sees the script's line and nothing about the log. That user may then open an incomplete log and trust it, although the code had the answer in `log` when it returned.

The repeated `kept.save(true)` has the same cause. Saving the window and judging the log belong to the end of a run, not to one particular outcome. As long as each outcome returns by itself, a new outcome has to copy the whole ending, and the log check shows how easily one step gets left out.

I therefore separate what happened from what is done about it. `play_script` returns a `RunEnd`, which holds an exit code and the line to print, and `finish_run` takes that result, saves the window, prints the line and checks the log. An interactive run leaves its `RunEnd` at the default, whose code is 0, and takes the same path.

Returning the message instead of printing it inside `play_script` is deliberate. Today the window is saved before the script's line is printed, and saving probably prints a line of its own when the window file cannot be written. With the text carried in `RunEnd`, `finish_run` can save first and print afterwards, so the order on stderr stays as it is. I considered a scope guard that saves in its destructor, but a destructor cannot choose the exit code, and the log check needs to.

The exit code needs a rule for when both things go wrong. The script's own code wins, because whoever started the run probably looks at it to learn whether the script did its job, and the difference between 1 and 128 plus a signal should survive. The log turns the code into 1 only when the run would otherwise have returned 0, which is what a good run with a bad log already returns.

Take a script named `tour` that receives SIGTERM, which is 15, while it is at line 12, with a frame log whose writes have failed. The present lines print that the script was stopped by SIGTERM at line 12, before its end, and return 143 without a word about the log. The new lines print the same text, then the line saying the frame log cannot be written, and still return 143. With a healthy log the output and the code are identical to today's.

The second thing I want out of the function body is the sound lookup. It is a lambda of more than a dozen lines capturing `pack`, `playable` and `catalogue`, and the map it fills is declared several lines earlier. It is really a small object with state, so `PlayableSounds` holds the map and the pack reference, and the lambda given to `SdlSound` only forwards the id. The object is declared before `sound`, as the map is now, so it outlives the output that calls into it.

Its results have to stay the same. Suppose the pack root is `pack`, sound 701 resolves to `pack/sounds/701.ogg`, and its header is refused. Both the present lambda and `checked_path` cut the root and the slash off and report `sounds/701.ogg: `, the problem and `; not played`, and both remember an empty string for 701. A second request finds the entry in the map and opens no file. An id with no file is remembered as empty too, without any report.

The media controls have a quieter fault. They are started with the function's shared `error` string, and any text in it afterwards is printed as their reason. A failed audio start puts its reason into that same string and the run carries on without sound. Whether `MediaControls::start` empties the string when there is no session bus still has to be checked; if it does not, the audio reason would appear as a media-controls problem. Starting them from a helper with its own `error` makes the question irrelevant.

The setup failures that end the run all print the prefix, a reason and a newline, then return 1. `fail_run` does exactly that, so those branches become a single return each and the stages are easier to see. The missing audio device and the count of pack problems do not end the run, so those lines keep writing to `std::cerr` directly.

I leave the early failures out of the common ending. A window that will not open or a frame log that cannot be opened returns before the loop exists, and today those paths do not save the window. They still will not. There has been no run to finish at that point, and saving there would be a behaviour change that nobody needs.

`RunEnd`, `play_script` and the other helpers sit in the unnamed namespace, and the signature of `run_sdl_app` does not move, so `main.cpp` goes on returning its result as before. The other code that builds renderers from `drawing_assets` is untouched as well.

A test should pin down the combined case: a scripted run whose frame log breaks and whose script then fails should give both lines, in that order, and keep the script's code. The log stream probably buffers, so the script has to wait for enough frames before its bad command for a write to have actually failed. Beside that, a successful run with a broken log should still return 1, and a script failure with a healthy log should print its one line and return 1.

@@ -35,6 +35,12 @@
 
 constexpr const char* prefix = message_prefix;
 
+// Says in one line why the run failed; returns its exit code.
+int fail_run(const std::string& why, int code = 1) {
+    std::cerr << prefix << why << "\n";
+    return code;
+}
+
 // SDL and its three helper libraries, closed again in reverse order.
 class SdlLibraries {
 public:
@@ -183,6 +189,76 @@
     WindowKeeper& window_;
     std::string shots_dir_;
 };
+
+// The files of the sounds that may be played. A sound is played only when its
+// header keeps the bounds the checker holds it to; one that does not is said
+// once and stays silent.
+class PlayableSounds {
+public:
+    explicit PlayableSounds(const content::ContentPack& pack) : pack_(pack) {}
+
+    // The sound's file, or an empty string when there is none to play; its
+    // header is read the first time the sound is asked for.
+    std::string path(int id) {
+        auto known = paths_.find(id);
+        if (known == paths_.end()) known = paths_.emplace(id, checked_path(id)).first;
+        return known->second;
+    }
+
+private:
+    std::string checked_path(int id) const {
+        const std::string path = pack_.sound_path(id);
+        if (path.empty()) return path;
+        const std::string problem =
+            check_sound_header(path, container_of(path), longest_sound_seconds(pack_.catalogue(), id));
+        if (problem.empty()) return path;
+        pack_.report_problem(path.substr(pack_.root().size() + 1) + ": " + problem + "; not played");
+        return std::string();
+    }
+
+    const content::ContentPack& pack_;
+    std::map<int, std::string> paths_;
+};
+
+// The media controls of a run that answers them, else null. Without a session
+// bus there are none either, and nothing is said.
+std::unique_ptr<MediaControls> start_media_controls(const RunOptions& o) {
+    if (o.scripted && !o.media_controls) return nullptr;
+    std::string error;
+    std::unique_ptr<MediaControls> media = MediaControls::start(error);
+    if (!error.empty()) std::cerr << prefix << "no media controls: " << error << "\n";
+    return media;
+}
+
+// How a run ended: its exit code, and the line to say when that is not 0.
+struct RunEnd {
+    int code = 0;
+    std::string message;
+};
+
+RunEnd play_script(const RunOptions& o, ScriptHost& host) {
+    const std::string script = "script " + o.script_name + ": ";
+    std::string error;
+    int stopped_at = 0;
+    if (!run_script(o.script, host, error, &stopped_at)) return {1, script + error};
+    // Told to stop from outside, the run did not do what its script says.
+    if (const int signal = StopSignalWatch::received(); signal != 0 && stopped_at > 0) {
+        return {128 + signal, script + "stopped by " + stop_signal_name(signal) + " at line " +
+                                  std::to_string(stopped_at) + ", before its end"};
+    }
+    return {};
+}
+
+// The end of every run that was played, well or not: the window's place is
+// written, then what went wrong is said. A frame log that could not be
+// written fails a run that has not failed already. Returns the exit code.
+int finish_run(const RunOptions& o, const RunEnd& end, WindowKeeper& window, const FrameLog& log) {
+    window.save(true);
+    const int code = end.code != 0 ? fail_run(end.message, end.code) : 0;
+    if (!log.is_open() || log.good()) return code;
+    const int log_code = fail_run("cannot write the frame log '" + o.frame_log + "'");
+    return code != 0 ? code : log_code;
+}
 
 }  // namespace
 
@@ -210,41 +286,29 @@
     // The logical screen is portrait; phones keep it that way.
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
     std::string error;
-    if (!sdl.start_video(error)) {
-        std::cerr << prefix << "no display: " << error << "\n";
-        return 1;
-    }
+    if (!sdl.start_video(error)) return fail_run("no display: " + error);
     const StopSignalWatch stop_signals;
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (!o.scripted && (driver == "offscreen" || driver == "dummy")) {
-        std::cerr << prefix << "no display (video driver '" << driver << "'); only a --script run works without one\n";
-        return 1;
+        return fail_run("no display (video driver '" + driver + "'); only a --script run works without one");
     }
 
     std::string data_dir;
-    if (!choose_data_dir(o, data_dir, error)) {
-        std::cerr << prefix << error << "\n";
-        return 1;
-    }
+    if (!choose_data_dir(o, data_dir, error)) return fail_run(error);
 
     bool audible = true;
     if (!sdl.start_audio(error)) {
         std::cerr << prefix << "no audio device (" << error << "); running without sound\n";
         audible = false;
     }
-    if (!sdl.start_images_and_text(error)) {
-        std::cerr << prefix << "cannot start text drawing: " << error << "\n";
-        return 1;
-    }
+    if (!sdl.start_images_and_text(error)) return fail_run("cannot start text drawing: " + error);
 
     content::ContentPack pack(o.content_dir);
     pack.read_image_sizes_ahead();
     // A menu without a single element leaves nothing to touch, not even a way out.
     const scene::Layout* menu = pack.layout("menu");
     if (!menu || menu->entries.empty()) {
-        std::cerr << prefix << "content folder '" << o.content_dir
-                  << "' is unusable: layouts/menu.layout holds no element\n";
-        return 1;
+        return fail_run("content folder '" + o.content_dir + "' is unusable: layouts/menu.layout holds no element");
     }
 
     platform::sdl::WindowOptions wo(content::screen_width, content::screen_height);
@@ -258,33 +322,13 @@
     WindowKeeper kept(data_dir);
     kept.restore(o, wo);
     platform::sdl::SdlWindow window;
-    if (!window.open(wo, error)) {
-        std::cerr << prefix << error << "\n";
-        return 1;
-    }
+    if (!window.open(wo, error)) return fail_run(error);
     kept.watch(window.window(), wo);
 
     const platform::sdl::DrawingAssets assets = drawing_assets(pack);
     platform::sdl::SdlRenderer renderer(window.renderer(), assets, wo.logical_width, wo.logical_height);
-    // A sound is played only when its header keeps the bounds the checker
-    // holds it to; one that does not is said once and stays silent.
-    std::map<int, std::string> playable;
-    const content::Catalogue& catalogue = pack.catalogue();
-    platform::sdl::SdlSound sound(
-        [&pack, &playable, &catalogue](int id) {
-            auto known = playable.find(id);
-            if (known != playable.end()) return known->second;
-            std::string path = pack.sound_path(id);
-            if (!path.empty()) {
-                const std::string problem = check_sound_header(path, container_of(path), longest_sound_seconds(catalogue, id));
-                if (!problem.empty()) {
-                    pack.report_problem(path.substr(pack.root().size() + 1) + ": " + problem + "; not played");
-                    path.clear();
-                }
-            }
-            return playable.emplace(id, path).first->second;
-        },
-        audible, sdl.audio_device());
+    PlayableSounds playable(pack);
+    platform::sdl::SdlSound sound([&playable](int id) { return playable.path(id); }, audible, sdl.audio_device());
     platform::sdl::SdlSystem system(!o.scripted);
     platform::sdl::SdlInput input(window.renderer());
 
@@ -300,49 +344,24 @@
     }
 
     FrameLog log;
-    if (!o.frame_log.empty() && !log.open(o.frame_log, error)) {
-        std::cerr << prefix << error << "\n";
-        return 1;
-    }
+    if (!o.frame_log.empty() && !log.open(o.frame_log, error)) return fail_run(error);
     // Interactive and --realtime runs keep real time: 60 steps a second.
     SdlLoop::Options lo;
     lo.paced = !o.scripted || o.realtime;
     lo.sleeps = !o.every_step;
     lo.log = log.is_open() ? &log : nullptr;
     lo.sound = &sound;
-    // Without a session bus there are no media controls, and nothing is said.
-    std::unique_ptr<MediaControls> media;
-    if (!o.scripted || o.media_controls) {
-        media = MediaControls::start(error);
-        if (!error.empty()) std::cerr << prefix << "no media controls: " << error << "\n";
-    }
+    const std::unique_ptr<MediaControls> media = start_media_controls(o);
     lo.media = media.get();
     SdlLoop loop(app, pack, input, renderer, kept, lo);
+    RunEnd end;
     if (!o.scripted) {
         while (!app.quit_requested() && loop.wait_for_step(true)) loop.run_step();
     } else {
         SdlScriptHost host(app, loop, renderer, sound, system, kept, o.shots_dir);
-        int stopped_at = 0;
-        const bool script_ok = run_script(o.script, host, error, &stopped_at);
-        if (!script_ok) {
-            kept.save(true);
-            std::cerr << prefix << "script " << o.script_name << ": " << error << "\n";
-            return 1;
-        }
-        // Told to stop from outside, the run did not do what its script says.
-        if (const int signal = StopSignalWatch::received(); signal != 0 && stopped_at > 0) {
-            kept.save(true);
-            std::cerr << prefix << "script " << o.script_name << ": stopped by " << stop_signal_name(signal)
-                      << " at line " << stopped_at << ", before its end\n";
-            return 128 + signal;
-        }
-    }
-    kept.save(true);
-    if (log.is_open() && !log.good()) {
-        std::cerr << prefix << "cannot write the frame log '" << o.frame_log << "'\n";
-        return 1;
-    }
-    return 0;
+        end = play_script(o, host);
+    }
+    return finish_run(o, end, kept, log);
 }
 
 }  // namespace app
